Uninstall defaults to the installed directory, but thermo-setup gives no way to see which directory that is without starting an uninstall or looking in the registry. Add a read-only `--where` option that prints the registered installation directory alone on stdout, so scripts can capture it. If no installation is registered, say so on stderr and exit with 1. Describe the option in the usage text.

The usage text says that uninstall's default DIR is the installed directory, yet the options it lists offer no way to ask what that directory is. An administrator who wants to know what an uninstall without --dir would remove has to look up the registry value by hand. The program already has the answer: setup::registeredInstallDirectory() returns the directory the broker would use now, or an empty string if there is none. Only a way to print it is missing.

I handle --where right after --version, because both are questions rather than commands that take a directory. Making it a third command beside install and uninstall would mean changing the command check and the "Say install or uninstall." message, and probably dealing with --dir for something that has no use for it. As a sole-argument option it leaves that check and its texts alone. If another argument follows --where, the option does not match and the command check reports it as an unknown command.

Today `thermo-setup --where` reaches the check for install and uninstall, fails it and ends in usage with "Unknown command '--where'.", which is exit code 2. With the option in place and C:\Thermo registered, the same call prints C:\Thermo and a newline on stdout and returns 0. With nothing registered, stdout stays empty, stderr gets "thermo-setup: no installation is registered." and the result is 1. I choose 1 rather than 2 because the command line itself is correct, and the usage text reserves 2 for usage errors. A script can therefore tell the two cases apart.

I print the registered value as it stands and do not pass it through setup::checkedInstallDirectory. That function normalises a directory given by the user and throws when it does not like it, whereas a questionable registered value is exactly what someone asking this question needs to see. For the same reason the option does not test whether the directory still exists: it reports the registration, not the health of the installation. The header does not say whether registeredInstallDirectory can throw SetupFailure, so I catch it around the call and print its message with the usual program prefix. Otherwise such a failure would leave this block without its own message. No COM apartment is created here, since the lookup is probably a plain registry read.

The usage text needs the option in the synopsis and a short description after uninstall, including the exit code for the case where nothing is registered. The advice to run from an administrator console stays as it is; --where probably does not need those rights, but that still has to be checked. A test should pin down that stdout holds just the path and a newline when an installation is registered, that stdout is empty and the exit code is 1 when none is, and that `--where extra` is still a usage error with exit code 2.

@@ -21,6 +21,7 @@
 constexpr wchar_t kUsage[] =
     L"Usage: thermo-setup install [--dir DIR]\n"
     L"       thermo-setup uninstall [--dir DIR]\n"
+    L"       thermo-setup --where\n"
     L"       thermo-setup --version\n\n"
     L"install    copies ThermoBroker.dll, ReferenceThermoSystem.dll, both type libraries,\n"
     L"           thermo-cli.exe and thermo-setup.exe from this program's directory into DIR,\n"
@@ -34,7 +35,9 @@
     L"           Default DIR: %ProgramFiles%\\Orvex\\Thermo Broker.\n"
     L"uninstall  removes what install added, as recorded in DIR\\install-manifest.txt; what was\n"
     L"           there before is left as it was. Default DIR: the installed directory. The\n"
-    L"           installed DIR\\thermo-setup.exe can run it: nothing else is needed.\n\n"
+    L"           installed DIR\\thermo-setup.exe can run it: nothing else is needed.\n"
+    L"--where    prints the installed directory, the one uninstall takes by default, and\n"
+    L"           changes nothing. Exit code 1 if no installation is registered.\n\n"
     L"Run from an administrator console. Exit codes: 0 done, 1 failed (nothing left half\n"
     L"done), 2 usage error.\n";
 
@@ -59,6 +62,23 @@
     if (args.size() == 1 && args[0] == L"--version") {
         printOut(versionLine(L"thermo-setup"));
         return 0;
+    }
+    // Like --version, counts only as the sole argument. Stdout gets the bare path, so that a
+    // script can take it as it is; problems go to stderr. The registered value is not checked or
+    // normalised: a bad one should be seen as it stands.
+    if (args.size() == 1 && args[0] == L"--where") {
+        try {
+            const std::wstring installed = setup::registeredInstallDirectory();
+            if (installed.empty()) {
+                printError(L"thermo-setup: no installation is registered.\n");
+                return 1;
+            }
+            printOut(installed + L"\n");
+            return 0;
+        } catch (const setup::SetupFailure& failure) {
+            printError(L"thermo-setup: " + failure.message + L"\n");
+            return 1;
+        }
     }
     if (args.empty() || (args[0] != L"install" && args[0] != L"uninstall"))
         return usage(args.empty() ? L"Say install or uninstall."
